The edit bar's tests never undo two changes to the font and then redo both, and they never check what a later action does to a change that has been undone. Cover both. Redo should replay changes in the order they were made. A glyph edit that changes nothing should leave the undone change redoable, while a real new change should discard it. Otherwise a regression could restore the wrong font unnoticed.

The add-and-erase sequence ends once both changes are undone: the last two checks expect "Deshecho: Añadir 1 a 3" and a font equal to start_. At that moment two undone steps are waiting, which is the state in which the order of redo matters, yet nothing goes forward from there. A history that redid the erase before the add would pass those lines. The later glyph-edit checks have a similar limit. They show that an edit left with Esc, or kept unchanged, gives Ctrl-Z nothing to undo, but they start from a cleared history, so they say nothing about a redo that is pending.

For the order, I continue from the state the add-and-erase sequence already reaches instead of building it again. The first Ctrl-Y must say "Rehecho: Añadir 1 a 3" and bring back the glyph saved in three, and the second must say "Rehecho: Borrar la fuente" and leave a blank font. I compare the whole glyph because row 0 is weak evidence: 1 | 3 is 3, so an untouched glyph whose row 0 is its own code would pass a check of that row alone.

What clears the redo steps deserves its own test, because it depends on whether an action counts as a step. The contract of record_font_change says that a change which leaves the font and its origin as they were is no step, and that every new step forgets the steps undone before it. I check both halves from the same starting point, a copy of 1 onto 2 that has been undone. The script "c<Enter><Space><Esc>c<Enter><Enter>" opens the glyph editor twice without changing the font, so Ctrl-Y must still answer "Rehecho: Copiar 1 en 2", and glyph 2 must equal glyph 1 of start_. If the copy is undone again and the font is then erased with "b<Enter><Space>", Ctrl-Y must sound one rejection tone and leave the font blank.

After that refusal I also undo the erase. Ctrl-Z must say "Deshecho: Borrar la fuente" and return to start_, and one more Ctrl-Z must sound one tone. This catches a history that refuses the redo but keeps the discarded copy among the steps to undo, or that records the erase against the wrong earlier font. The tone count of the refused Ctrl-Y alone would miss both faults.

I keep the undos and redos that follow in separate calls to run, as the present checks do. The history lasts from one call to the next, and each message is read from the screen where its own script ends, so I need no assumption about which key dismisses it. Calling record_font_change directly would be shorter, but it would skip the menu's own decision about when to record a change, and that decision is what a user depends on. The program itself needs no change.

@@ -129,6 +129,11 @@
     EXPECT_EQ(three[0], 1 | 3);
     EXPECT_EQ(run("<Space><Ctrl-Z>"), "Deshecho: Añadir 1 a 3");
     EXPECT_EQ(font::font_image, start_);
+    // Redone, they come back in the order they were made.
+    EXPECT_EQ(run("<Ctrl-Y>"), "Rehecho: Añadir 1 a 3");
+    EXPECT_EQ(font::glyph_of(font::font_image, 3), three);
+    EXPECT_EQ(run("<Ctrl-Y>"), "Rehecho: Borrar la fuente");
+    EXPECT_EQ(font::font_image, font::blank_editor_font());
 }
 
 TEST_F(EditBarUndo, AnAcceptedGlyphEditIsOneStepAndNothingLeftBeeps) {
@@ -157,5 +162,28 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(EditBarUndo, OnlyANewStepForgetsWhatWasUndone) {
+    run("p<Up><Enter><Up><Up><Enter><Space><Ctrl-Z>");
+    EXPECT_EQ(font::font_image, start_);
+    // An edit left with Esc and one kept unchanged are no steps: the copy
+    // can still be redone.
+    run("c<Enter><Space><Esc>c<Enter><Enter>");
+    EXPECT_EQ(run("<Ctrl-Y>"), "Rehecho: Copiar 1 en 2");
+    EXPECT_EQ(font::glyph_of(font::font_image, 2), font::glyph_of(start_, 1));
+
+    // Erasing the font is a step: the copy undone before it is gone.
+    run("<Ctrl-Z>");
+    run("b<Enter><Space>");
+    int beeps = 0;
+    run("<Ctrl-Y>", &beeps);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(font::font_image, font::blank_editor_font());
+    // The erasure is the one step left to undo.
+    EXPECT_EQ(run("<Ctrl-Z>"), "Deshecho: Borrar la fuente");
+    EXPECT_EQ(font::font_image, start_);
+    run("<Ctrl-Z>", &beeps);
+    EXPECT_EQ(beeps, 1);
+}
+
 }  // namespace
 }  // namespace editing_tests
